When a PNG is written with compressor threads, the thread that hands over the rows sometimes has to wait for a band to be compressed. It then sleeps even if other full bands are queued and no compressor has taken them yet. This leaves a core unused, most plainly at the end of an image, when no rows are left to take. While it has to wait, the calling thread should compress queued bands itself. The file's bytes must stay the same, and an image written without compressor threads should behave as it does today.

With compressor threads running, `queue_band` marks a full band as queued, and `compress_bands` takes queued bands in order through `next_to_compress`. The calling thread only writes. When `write_ready_bands` gets a `wait_for` that is not written yet, it blocks on `band_done` until the band at `next_to_write` is done. That wait never looks at `next_to_compress < queued_bands`, so the thread sleeps even when a band is queued that nobody has started.

Take `threads` = 4, which gives a `count` of 2 compressors. Suppose bands 0 to 3 are queued, the compressors are busy with bands 0 and 1, and the caller needs band 0 written. Then `next_to_write` is 0, `next_to_compress` is 2, `queued_bands` is 4 and `wait_for` is 0. Under the present lines the caller sleeps until band 0 is done, while bands 2 and 3 lie untouched. Under the new lines it takes band 2, `next_to_compress` becomes 3, and band 3 is left for whichever thread is free first. When band 2 is finished, the caller looks at band 0 again.

The end of an image gains the most. `finish_png` waits for the last bands, and by then there are no more rows to take, so the tracer probably has nothing left to do either. With the same four bands and a `wait_for` of 3, the caller today sleeps through each band that is not done yet. With the change it shares the remaining queue with the two compressors.

The obvious alternative is to start more compressors, but the comment above `count` speaks against it: with as many compressors as tracer threads, the two sets take turns on the cores and the run gets slower. Helping while waiting avoids that, because the calling thread compresses only at a moment when it would otherwise be blocked. So `count` stays as it is, and the comment gets a sentence saying when the caller joins in.

Taking a band, compressing it with the lock released, and marking it done is the same sequence for a compressor and for the caller. I move it into `compress_next`, which gets the held `unique_lock` and a `Deflater`. `compress_bands` keeps its wait and its check of `stopping`. `queue_band` can use the same function when there are no compressors: it queues the band and compresses it at once, so the band is still done before `queue_band` returns. This also keeps `next_to_compress` truthful there. Today, after the first band of such an image, `queued_bands` is 1 and `next_to_compress` is still 0; afterwards both are 1.

In `write_ready_bands` the single wait becomes a loop that runs while the needed band is not done. If a band is queued and the caller's compressors are ready, it calls `compress_next`; otherwise it waits on `band_done`. Checking the state first means that a band which is already done is written straight away, without any helping. A spurious wake-up only goes round the loop again. No wake-up is lost, because the state is tested under the same lock under which `compress_next` sets it. If the caller takes a band that a compressor was just notified about, that compressor finds its predicate false and goes back to waiting.

There is a cost: band 0 may become done just after the caller has started on band 2, and it is then written only when band 2 is finished. I accept that, since the work on band 2 has to be done by some thread anyway and the compressors then have less left to do. Bands are taken in order, so if the band the caller waits for has itself not been started, it is the first one to be taken. A call without `wait_for` does not enter the loop and never compresses, so it still only writes what is ready.

The caller needs its own `Deflater` now even when compressors run, so `begin` creates `own_deflater` in both cases. For an image without compressor threads, one that is not `ready()` still makes `begin` return false. With compressor threads it should not fail an image that the threads can manage alone, so the caller then just waits as it does now. The price is the memory of one more pair of compressors for each such image.

The bytes in the file should not depend on which thread compresses a band. `compress_safely` works on the band and the `Deflater` it is given, every `Deflater` is built with the same two levels, and `write_ready_bands` still writes in the order of `next_to_write`.

A test should write one image of many bands with `threads` at 1 and at several higher values and require identical files, since who helps with which band varies from run to run. An image whose last band is short is worth including, because the caller is most likely to compress bands near the end. Running the same test under a thread sanitizer would check the shared counters.

@@ -72,7 +72,7 @@
 int image_rows = 0;
 int rows_taken = 0;
 long filling = 0;           // the band the rows go into
-long next_to_compress = 0;  // the next queued band a compressor takes
+long next_to_compress = 0;  // the next queued band a compressor or the waiting caller takes
 long queued_bands = 0;      // bands 0 .. queued_bands - 1 are queued or done
 long next_to_write = 0;     // the next band whose chunk goes to file3
 bool stopping = false;
@@ -246,35 +246,47 @@
     }
 }
 
+// Takes the next queued band, of which there must be one, and compresses it
+// with the calling thread's compressors. `held` holds the lock on entry and
+// on return; it is let go while the band is compressed.
+void compress_next(std::unique_lock<std::mutex>& held, Deflater& deflater) {
+    Band& band = band_of(next_to_compress++);
+    held.unlock();
+    const bool compressed = compress_safely(band, deflater);
+    held.lock();
+    band.compressed = compressed;
+    band.state = State::done;
+    band_done.notify_all();
+}
+
 void compress_bands() {
     Deflater deflater;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         band_queued.wait(held, [] { return stopping || next_to_compress < queued_bands; });
         if (stopping) break;
-        Band& band = band_of(next_to_compress++);
-        held.unlock();
-        const bool compressed = compress_safely(band, deflater);
-        held.lock();
-        band.compressed = compressed;
-        band.state = State::done;
-        band_done.notify_all();
-    }
-}
-
-// The compressors of the caller's thread, for an image without compressor
-// threads.
+        compress_next(held, deflater);
+    }
+}
+
+// The compressors of the caller's thread: for every band of an image without
+// compressor threads, else for the bands it takes while it has to wait.
 std::unique_ptr<Deflater> own_deflater;
 
 // Writes to file3 every band that is compressed, in order; with `wait_for`,
-// first waits until band `wait_for` is written too.
+// goes on until band `wait_for` is written too, and compresses queued bands
+// here while the next one to write is not done.
 bool write_ready_bands(long wait_for = -1) {
     for (;;) {
         Band* band = nullptr;
         {
             std::unique_lock<std::mutex> held(lock);
-            if (next_to_write <= wait_for) {
-                band_done.wait(held, [] { return band_of(next_to_write).state == State::done; });
+            while (next_to_write <= wait_for && band_of(next_to_write).state != State::done) {
+                if (next_to_compress < queued_bands && own_deflater->ready()) {
+                    compress_next(held, *own_deflater);
+                } else {
+                    band_done.wait(held);
+                }
             }
             if (next_to_write < queued_bands && band_of(next_to_write).state == State::done) {
                 band = &band_of(next_to_write);
@@ -298,15 +310,12 @@
     // The next band's first row is filtered against this band's last.
     const std::uint8_t* tail = pixels_of(band, band.count - 1);
     last_row.assign(tail, tail + row_bytes);
+    std::unique_lock<std::mutex> held(lock);
+    band.state = State::queued;
+    ++queued_bands;
     if (compressors.empty()) {
-        band.compressed = compress_safely(band, *own_deflater);
-        std::lock_guard<std::mutex> held(lock);
-        band.state = State::done;
-        ++queued_bands;
+        compress_next(held, *own_deflater);
     } else {
-        std::lock_guard<std::mutex> held(lock);
-        band.state = State::queued;
-        ++queued_bands;
         band_queued.notify_one();
     }
     ++filling;
@@ -334,7 +343,8 @@
     failed = false;
     stream_adler = adler32(0, Z_NULL, 0);
     // Half as many compressors as the tracer has threads: with as many, the
-    // two sets of threads take turns on the cores and the run is slower.
+    // two sets of threads take turns on the cores and the run is slower. The
+    // caller's thread joins them only while it would otherwise wait.
     int count = threads < 1 ? 1 : (threads + 1) / 2;
     if (count > max_threads) count = max_threads;
     const long band_count = (long(rows) + band_rows - 1) / band_rows;
@@ -378,9 +388,11 @@
         }
         release_interruptions();
     }
+    // Beside compressor threads the caller's own compressors are a help, not
+    // a need: when they are not ready, the caller just waits.
+    own_deflater = std::make_unique<Deflater>();
     if (compressors.empty()) {
         bands.resize(1);
-        own_deflater = std::make_unique<Deflater>();
         if (!own_deflater->ready()) return false;
     }
     return true;
